The graph window tests cover curve legends mainly as calculations join. Only one check has a calculation leave, and that one has a single curve, deleted by a hard-coded key. Deleting curves should be covered as well as adding them: tags stay until a calculation's last curve is gone, whichever calculation leaves, and return when it comes back. An edited legend should survive both steps, numbered calculations should lose their numbers, and curves added after a graph file load should be treated afresh. Otherwise a stale or missing tag could mislabel a comparison unnoticed.

The graph window tests build a plot through TWindowPlot, whose Put stores a curve, registers it with Legends.Add and calls Relabel. There is no counterpart for deletion. The one check that deletes a curve calls w.Plot.RemoveCurve(2) and then w.Legends.Relabel(w.Plot) by hand, and it relies on the reader knowing that the third Put was given key 2. That is awkward for one case and discourages writing others.

The gap matters because deletion has rules of its own. The comment on Relabel promises that the column stands bare while one calculation is shown, that the tag appears once there are more, that an edited legend stays, and that curves gone from the plot are forgotten. The present deletion check removes the only curve of CALC_B. It therefore cannot tell an implementation that counts calculations from one that drops the tags as soon as any curve disappears.

I start with a Remove member in TWindowPlot that deletes the curve and returns what Relabel returns. It mirrors Put, so each check reads as one user action, and the return value lets a test pin whether a legend changed. I considered repeating the two calls in every check, but a forgotten Relabel would then make a test look at stale legends. The existing deletion check moves to Remove with the key that Put returned, and all three of its expectations stay.

That first test also gains a return. After CALC_B leaves, the legends are "IGit" and "rCh", and the present lines end there. With the new lines the same curve goes in again, and the legends must read "A:IGit", "A:rCh" and "B:IGit" once more. This catches an implementation that mistakes its own shortened legends for text typed by the user: it would freeze "IGit" and "rCh" and tag only the newcomer.

The central case gets its own test. CALC_A contributes "IGit", and CALC_B contributes "IGit" and "UrCh", so the plot shows "A:IGit", "B:IGit" and "B:UrCh". Deleting the first curve of CALC_B leaves two calculations on the graph. I expect Remove to return false and the legends to be "A:IGit" and "B:UrCh". Deleting the second one leaves only CALC_A, so Remove returns true and the remaining legend is "IGit". The false result is worth checking because Relabel is documented to report changed legends, not forgotten curves.

The same test then covers the other direction. In a fresh plot CALC_A brings "IGit" and CALC_B brings "UrCh", and this time the calculation that came first leaves. The survivor must change from "B:UrCh" to "UrCh". Today's check only removes the calculation that arrived last, so code that treated the first calculation as a fixed reference would pass it. Choosing different columns also shows that the surviving legend is rebuilt from its own column.

Edited legends need the round trip as well. The present test renames one curve of 18.55_1 to "напряжение" and then adds 18.55_2, which gives "IGit", "1:IGit", "напряжение" and "2:IGit". With the new lines 18.55_2 is deleted, and I expect "IGit", "IGit" and "напряжение". The first "IGit" is the curve of unknown origin, which never had a tag, and the second has lost its "1:". The user's text must not fall back to the column name at this point, which no present check asks.

I then put 18.55_2 back and expect the same four legends as before its deletion. This has a second purpose. The later part of that test clears the records, sets legend 1 to "IGit" and expects Relabel to return false. If only one calculation remained at that point, Relabel could return false even when Clear did nothing, because the bare column would be the right legend anyway. Restoring the second calculation keeps that check as strict as it is today.

The numbered pair deserves one deletion too. The calculations x_calculationA1 and x_calculationA2_b are alike within the 19 characters, so their legends are "1:Wch/Vch" and "2:Wch/Vch". Once the first is removed there is nothing left to number, and the other must read "Wch/Vch". This follows from the one-calculation rule, and it shows that the number is no more permanent than a tag taken from a directory name.

The last addition follows Clear. The header says that curves from a loaded graph file keep their legends and do not count as a calculation. A curve put in from 18.55_3 must therefore show plain "UrCh", although "2:IGit" still stands in the plot. When 18.55_4 joins, the two become "3:UrCh" and "4:UrCh", by the same pattern that yields "1" and "2" for 18.55_1 and 18.55_2. When it leaves, the whole list must be "IGit", "IGit", "напряжение", "2:IGit" and "UrCh", so the loaded legends have not moved.

All expected texts come from the documented contract or from tags that existing checks already establish, and I avoid anything that would depend on an undocumented choice. For instance, I do not check how numbers are assigned when three similar calculations lose one, because the header does not settle it. I also compare legends in key order, as All does, and use returned keys wherever a curve is deleted. The opening comment of the file says that legends follow as calculations join, so it has to mention leaving too.

@@ -1,5 +1,6 @@
 // The legends of compared calculations: the telling part of each calculation's name before the
-// column, within 19 characters, and a graph window's legends following as calculations join.
+// column, within 19 characters, and a graph window's legends following as calculations join
+// and leave.
 #include "graph/CurveLegends.h"
 #include "graph/Scope.h"
 
@@ -57,6 +58,11 @@
         Legends.Relabel(Plot);
         return key;
     }
+    // Deletes a curve; returns whether a legend of the remaining ones changed.
+    bool Remove(int key) {
+        Plot.RemoveCurve(key);
+        return Legends.Relabel(Plot);
+    }
     std::vector<std::string> All() const {
         std::vector<std::string> legends;
         for (const auto& [key, settings] : Plot.Settings())
@@ -72,13 +78,36 @@
     w.Put("p/CALC_A/dat-files/301_ElectricParams.dat", "IGit");
     w.Put("p/CALC_A/dat-files/302_ChannelParams.dat", "rCh");
     EXPECT_EQ(w.All(), (std::vector<std::string>{"IGit", "rCh"}));
+    const int second = w.Put("p/CALC_B/dat-files/301_ElectricParams.dat", "IGit");
+    EXPECT_EQ(w.All(), (std::vector<std::string>{"A:IGit", "A:rCh", "B:IGit"}));
+    // The second calculation's curve deleted: the graph shows one calculation again.
+    EXPECT_TRUE(w.Remove(second));
+    EXPECT_EQ(w.All(), (std::vector<std::string>{"IGit", "rCh"}));
+    EXPECT_FALSE(w.Legends.Relabel(w.Plot));
+    // The same curve put in again: both calculations are named as before.
     w.Put("p/CALC_B/dat-files/301_ElectricParams.dat", "IGit");
     EXPECT_EQ(w.All(), (std::vector<std::string>{"A:IGit", "A:rCh", "B:IGit"}));
-    // The second calculation's curve deleted: the graph shows one calculation again.
-    w.Plot.RemoveCurve(2);
-    EXPECT_TRUE(w.Legends.Relabel(w.Plot));
-    EXPECT_EQ(w.All(), (std::vector<std::string>{"IGit", "rCh"}));
-    EXPECT_FALSE(w.Legends.Relabel(w.Plot));
+}
+
+TEST(GraphLegends, TagsStayUntilACalculationsLastCurveLeaves) {
+    TWindowPlot w;
+    w.Put("p/CALC_A/dat-files/301_ElectricParams.dat", "IGit");
+    const int firstOfB = w.Put("p/CALC_B/dat-files/301_ElectricParams.dat", "IGit");
+    const int lastOfB = w.Put("p/CALC_B/dat-files/301_ElectricParams.dat", "UrCh");
+    EXPECT_EQ(w.All(), (std::vector<std::string>{"A:IGit", "B:IGit", "B:UrCh"}));
+    // Two calculations are still shown: no legend changes.
+    EXPECT_FALSE(w.Remove(firstOfB));
+    EXPECT_EQ(w.All(), (std::vector<std::string>{"A:IGit", "B:UrCh"}));
+    EXPECT_TRUE(w.Remove(lastOfB));
+    EXPECT_EQ(w.All(), (std::vector<std::string>{"IGit"}));
+
+    // The calculation that came first leaves: the later one loses its tag alike.
+    TWindowPlot f;
+    const int first = f.Put("p/CALC_A/dat-files/301_ElectricParams.dat", "IGit");
+    f.Put("p/CALC_B/dat-files/301_ElectricParams.dat", "UrCh");
+    EXPECT_EQ(f.All(), (std::vector<std::string>{"A:IGit", "B:UrCh"}));
+    EXPECT_TRUE(f.Remove(first));
+    EXPECT_EQ(f.All(), (std::vector<std::string>{"UrCh"}));
 }
 
 TEST(GraphLegends, EditedAndUnknownLegendsStay) {
@@ -88,17 +117,34 @@
     w.Put("p/18.55_1/dat-files/301.dat", "IGit");
     const int renamed = w.Put("p/18.55_1/dat-files/301.dat", "UrCh");
     w.Plot.SetLegend(renamed, "напряжение");
+    const int second = w.Put("p/18.55_2/dat-files/301.dat", "IGit");
+    EXPECT_EQ(w.All(), (std::vector<std::string>{"IGit", "1:IGit", "напряжение", "2:IGit"}));
+    // The second calculation leaves and comes back: the edited legend stays through both.
+    EXPECT_TRUE(w.Remove(second));
+    EXPECT_EQ(w.All(), (std::vector<std::string>{"IGit", "IGit", "напряжение"}));
     w.Put("p/18.55_2/dat-files/301.dat", "IGit");
     EXPECT_EQ(w.All(), (std::vector<std::string>{"IGit", "1:IGit", "напряжение", "2:IGit"}));
     // Names alike in the 19 characters: the calculations are numbered.
     TWindowPlot n;
-    n.Put("p/x_calculationA1/x.dat", "Wch/Vch");
+    const int first = n.Put("p/x_calculationA1/x.dat", "Wch/Vch");
     n.Put("p/x_calculationA2_b/x.dat", "Wch/Vch");
     EXPECT_EQ(n.All(), (std::vector<std::string>{"1:Wch/Vch", "2:Wch/Vch"}));
+    // One of them left alone needs no number.
+    EXPECT_TRUE(n.Remove(first));
+    EXPECT_EQ(n.All(), (std::vector<std::string>{"Wch/Vch"}));
 
     // A graph file loaded over the curves: nothing known is left to rename.
     w.Legends.Clear();
     w.Plot.SetLegend(1, "IGit");
     EXPECT_FALSE(w.Legends.Relabel(w.Plot));
     EXPECT_EQ(w.Plot.GetLegend(1), "IGit");
+
+    // Curves put in after the load: the loaded ones neither count nor change.
+    const int next = w.Put("p/18.55_3/dat-files/301.dat", "UrCh");
+    EXPECT_EQ(w.Plot.GetLegend(next), "UrCh");
+    const int other = w.Put("p/18.55_4/dat-files/301.dat", "UrCh");
+    EXPECT_EQ(w.Plot.GetLegend(next), "3:UrCh");
+    EXPECT_EQ(w.Plot.GetLegend(other), "4:UrCh");
+    EXPECT_TRUE(w.Remove(other));
+    EXPECT_EQ(w.All(), (std::vector<std::string>{"IGit", "IGit", "напряжение", "2:IGit", "UrCh"}));
 }
